Setting a weight item's weight, free-surface moment, centre, aft boundary or forward boundary to the value it already has marks the load cases that use it unsolved, so importing an unchanged weight list throws away valid solutions that have to be worked out again. A number that stays the same should leave the cases solved, while a different one should still mark them.

Moving an item to another weight group must then mark the cases itself when either group belongs to the light ship, or when the move changes whether the item's variable weight applies. Invalid numbers must still be refused.

Each of the five number setters has the same shape today. It checks the value against its rule, or through `RefuseUnacceptedCentre` for the centre, assigns the field and calls `UpdateLoadcases()`. None of them looks at what the field held before, so storing an identical number costs as much as storing a new one.

`UpdateLoadcases` is where that cost arises. For an item of the light ship it marks every solved case unsolved, and for any other item it marks each case that has the item among the sources of a weight-list or light-ship item. A solution that is still correct is dropped, and the user has to solve the case again to get the same result.

Suppose an item weighs 12.5 and one solved case uses it. Under the present lines `SetWeight(12.5f)` stores 12.5 over 12.5 and then calls `SetSolved(false)` on that case. With the new lines the comparison finds no difference, `UpdateLoadcases` is not called, and the case stays solved. `SetWeight(13.0f)` finds a difference and marks the case exactly as before.

This matters most for the weight-list import from CSV, which sets the group, weight, centre, aft boundary and forward boundary of its target one after the other. Importing a list in which nothing has changed therefore unsolves the cases today, although no input of theirs is different. In the weight list itself, confirming a cell without altering its number probably ends in the same setters.

The free-surface moment needs care because the stored number is not always the one given. An item of the light ship stores 0 whatever it receives. If it already holds 0 and gets 35, today it stores 0 again and unsolves every solved case. I compare the number about to be stored, not the argument, so this call leaves the cases alone. Comparing `Value` with `FFSM` would find 35 different from 0 and miss exactly this case.

I keep the rule check as the first statement of each setter. An early return on equality placed before it would let a bad number that somehow already sits in the field pass without a refusal. With the check first, a number outside the rule is refused as it is today, whether or not it equals the stored one.

The comparison is exact, without a tolerance. A tolerance would need a choice of size for weights, moments and lengths, and many small steps could add up to a real change that never marks a case. With exact comparison, any number that compares different counts as a change. Negative and positive zero compare equal, which is right because they mean the same weight or place. I still assign in every case, so the field holds what the setter was given, or 0 for the moment of a light-ship item.

The centre is one value with three coordinates, so it gets its own helper, which reports a difference when X, Y or Z differs. I compare the coordinates by name because I would have to check whether `T3DCoordinate` has an equality operator, and the three comparisons are short enough to read at a glance.

There is a consequence that I cannot leave alone. `SetWeightGroup` does not mark the cases for a change of light ship itself; it passes the group to the weight-list users and reports the change to the owner. In the import, the `SetWeight` call that follows covers this up for an item that enters the light ship, because it then unsolves every solved case. Once an equal weight no longer does so, an import that changes only the group could leave cases solved with an outdated light ship. Called on its own, the present `SetWeightGroup` already has this weakness.

Take an item of 40 tons in a light-ship group that moves to an ordinary group. Every case counted those 40 tons as part of its light ship, and afterwards only a case that holds the item counts them. The present function makes no call that unsolves all the cases. With the new lines it remembers that the item was part of the light ship and marks every solved case. The opposite move is covered because the light-ship state is read again after the item has joined its new group. A move between two light-ship groups marks the cases too, since a light-ship definition may take in one of the groups and not the other.

The other thing a group decides is whether the variable-weight flag takes effect, because `VariableWeight()` needs a group outside the light ship. A load case item takes its own weight when the flag is in effect and the list's weight otherwise, so an item with the flag on that gains its first ordinary group can weigh something else in its cases. I compare `VariableWeight()` before and after the move, and mark the cases that hold the item when it differs. A move between two ordinary groups that leaves it the same marks nothing here, because neither the weight nor the centre changes. I should still check that no part of a solution is broken down by weight group.

Calling `UpdateLoadcases` once before and once after the move would need less code, but the first call would come too early. The list raises a callback whenever a case becomes unsolved, and a handler that solves the case at once would do so with the item still in its old group. I want to mark the cases only after the group and the weight-list users have been brought up to date. At that point `LightShip()` no longer knows about the old group, so the loop has to be told. I therefore move it into a local function that takes the light-ship state as a parameter, and `UpdateLoadcases` passes the current state. The loop itself stays the same, including the early return without an owner.

`UpdateLoadcases` must keep marking unconditionally. The walk that changes a whole model calls it after the numbers have been altered without the setters, so no earlier value is left to compare with. That is why the comparison belongs in the setters and not in this function. The introductory comment also has to change, since it says that the setters store and then let the cases be marked, with no condition.

A test should solve a case that holds an item, call each of the five setters with the current value and expect the case to stay solved, then call each with a different value and expect it to be unsolved. It should also give a light-ship item holding a moment of 0 a nonzero one and expect solved cases to remain solved. For groups, it should move an item into the light ship, out of it and between two light-ship groups, with a solved case that does not hold the item, and expect that case to be unsolved each time. A flagged item going from no group to an ordinary one should unsolve the case that holds it and leave an unrelated case solved. Finally, a number outside its rule should still throw and leave both the field and the case as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps a weight-list item consistent with its weight group and with the load cases that use it.
- * The setters of numbers check, store and then let UpdateLoadcases mark the affected cases
- * unsolved; a new group or a variable-weight flag switched off goes to the load case items through
- * ForEachUser. Membership runs both ways, the item pointing at its group and the group listing the
+ * The setters of numbers check and store, and let UpdateLoadcases mark the affected cases unsolved
+ * when the stored number differs from the one before. A new group or a variable-weight flag
+ * switched off goes to the load case items through ForEachUser; a new group that changes how the
+ * cases count the item marks them unsolved as well.
+ * Membership runs both ways, the item pointing at its group and the group listing the
  * item, so JoinGroup and LeaveGroup change both sides together. Transfer defines the file record
  * for saving and loading, and LoadBinary joins the group only after the record has been checked.
  */
@@ -25,6 +27,43 @@
 namespace {
 
 constexpr TNavoWeightGroupMemberKind kWeightItemMember = TNavoWeightGroupMemberKind::WeightItem;
+
+// Stores Value and tells whether it is another number than the one stored before. The comparison
+// is exact: a tolerance would let small steps add up to a change no case hears of.
+bool StoreNumber(float& Stored, float Value) {
+  const bool differs = Stored != Value;
+  Stored = Value;
+  return differs;
+}
+
+// The same for a centre, which differs when one of its coordinates does.
+bool StoreCentre(T3DCoordinate& Stored, const T3DCoordinate& Value) {
+  const bool differs = Stored.X != Value.X || Stored.Y != Value.Y || Stored.Z != Value.Z;
+  Stored = Value;
+  return differs;
+}
+
+// Marks unsolved the cases of Owner that count Item. InLightShip is the caller's to say, since an
+// item that has just left the light ship no longer knows that the cases counted it there.
+void UnsolveCasesCounting(TNavoLoadCaseList* Owner, const TNavoWeightItem* Item, bool InLightShip) {
+  if (Owner == nullptr) return;
+  for (int32_t c = 0; c < Owner->NumberOfLoadCases(); ++c) {
+    TNavoLoadCase* lc = Owner->GetLoadCase(c);
+    // The light ship is part of every case, so the solved ones are marked without looking for the
+    // item in them.
+    if (InLightShip) {
+      if (lc->Solved()) lc->SetSolved(false);
+      continue;
+    }
+    for (int32_t i = 0; i < lc->Count(); ++i) {
+      TNavoLoadCaseItem* it = lc->GetItem(i);
+      if ((it->LoadItemType() == ltWeightList || it->LoadItemType() == ltLightShip) && it->HasSource(Item)) {
+        lc->SetSolved(false);
+        break;
+      }
+    }
+  }
+}
 
 // Calls Visit for every weight-list item of Owner's cases whose first source is Item.
 template <class Visit>
@@ -79,34 +118,30 @@
 
 void TNavoWeightItem::SetWeight(float Value) {
   RefuseUnlessAccepted(kItemWeightRule, Value);
-  FWeight = Value;
-  UpdateLoadcases();
+  if (StoreNumber(FWeight, Value)) UpdateLoadcases();
 }
 
 void TNavoWeightItem::SetFSM(float Value) {
   // The number must pass its rule even for a light-ship item, where 0 is stored whatever was
   // given.
   RefuseUnlessAccepted(kItemFreeSurfaceMomentRule, Value);
-  FFSM = LightShip() ? 0.0f : Value;
-  UpdateLoadcases();
+  // What counts as a change is the number stored, not the one given.
+  if (StoreNumber(FFSM, LightShip() ? 0.0f : Value)) UpdateLoadcases();
 }
 
 void TNavoWeightItem::SetCoordinate(const T3DCoordinate& Value) {
   RefuseUnacceptedCentre(Value);
-  FCoordinate = Value;
-  UpdateLoadcases();
+  if (StoreCentre(FCoordinate, Value)) UpdateLoadcases();
 }
 
 void TNavoWeightItem::SetAftLocation(float Value) {
   RefuseUnlessAccepted(kItemAftBoundaryRule, Value);
-  FAftLocation = Value;
-  UpdateLoadcases();
+  if (StoreNumber(FAftLocation, Value)) UpdateLoadcases();
 }
 
 void TNavoWeightItem::SetForwLocation(float Value) {
   RefuseUnlessAccepted(kItemForwardBoundaryRule, Value);
-  FForwLocation = Value;
-  UpdateLoadcases();
+  if (StoreNumber(FForwLocation, Value)) UpdateLoadcases();
 }
 
 bool TNavoWeightItem::LightShip() const { return FWeightGroup != nullptr && FWeightGroup->PartOfLightShip(); }
@@ -145,34 +180,24 @@
 
 void TNavoWeightItem::SetWeightGroup(TNavoWeightGroup* Value) {
   if (Value == FWeightGroup) return;
+  const bool wasLightShip = LightShip();
+  const bool wasVariable = VariableWeight();
   LeaveGroup();
   JoinGroup(Value);
   ForEachUser(FOwner, this, [Value](TNavoLoadCase&, TNavoLoadCaseItem& Item) { Item.SetWeightGroup(Value); });
+  // Only now, with the item and its users in the new group: a case may be solved again as soon as
+  // it is marked. Two light-ship groups count as a change too, for a light-ship definition may
+  // take in one and not the other.
+  const bool inLightShip = wasLightShip || LightShip();
+  if (inLightShip || VariableWeight() != wasVariable) UnsolveCasesCounting(FOwner, this, inLightShip);
   if (FOwner != nullptr) FOwner->Changed();
 }
 
 int32_t TNavoWeightItem::Index() const { return FOwner != nullptr ? FOwner->IndexOfWeightItem(this) : -1; }
 
-void TNavoWeightItem::UpdateLoadcases() {
-  if (FOwner == nullptr) return;
-  const bool lightShip = LightShip();
-  for (int32_t c = 0; c < FOwner->NumberOfLoadCases(); ++c) {
-    TNavoLoadCase* lc = FOwner->GetLoadCase(c);
-    // The light ship is part of every case, so the solved ones are marked without looking for the
-    // item in them.
-    if (lightShip) {
-      if (lc->Solved()) lc->SetSolved(false);
-      continue;
-    }
-    for (int32_t i = 0; i < lc->Count(); ++i) {
-      TNavoLoadCaseItem* it = lc->GetItem(i);
-      if ((it->LoadItemType() == ltWeightList || it->LoadItemType() == ltLightShip) && it->HasSource(this)) {
-        lc->SetSolved(false);
-        break;
-      }
-    }
-  }
-}
+// Marks the cases without asking whether a number differs: it is also called after the numbers were
+// changed past the setters.
+void TNavoWeightItem::UpdateLoadcases() { UnsolveCasesCounting(FOwner, this, LightShip()); }
 
 // The order of the calls is the order of the fields in the file, for saving and loading alike, so
 // moving one would misread existing files.
